The typing tests for shell completion check what bash lists after a second Tab by searching the output of the whole session. An earlier row completes the same unit name on the command line, so that search can succeed even if the listing never appears. Each typed row should be judged by its own resulting line and its own terminal output, with a failure naming the row. For bash, please also cover the lists shown for commands, categories and shells, and check that names which do not fit stay out of them.

The weak point is the last check of BashCompletesAndListsWholeNames. It asks whether `screen` contains `kilometr\ na\ litr\ \(km/l\)`, and its comment says that the second Tab lists both kilometres, the one per litre by its whole name. But `screen` is one string for the whole session: the driver appends the output of every row to a single file with `>>%4`, and Typed reads that file back in one piece.

The first row of the same table types `velmora-cli 1 kilometr\ na` and a Tab, and expects the line `velmora-cli 1 kilometr\ na\ litr\ \(km/l\) `. When bash completes that word, it normally draws the completed name on the terminal. The text that the last check searches for is therefore in the output before the listing row has been typed at all. If bash then listed nothing, or only the part of the name behind the slash, the check would probably still pass.

So the cause is where the output is kept, not the wording of the assertion. I want the output of each row kept apart, and each expectation about the terminal tied to the row that causes it. TTypedCase already pairs the keys with the expected line, so it is the natural place for what the terminal must show and what it must not show.

The driver already has the right boundary. For each row it sends the keys, then reads with `zpty -r` until the pattern `*LINE-DONE*` matches, which gives `output` for that row alone. Only the next step, appending to a shared file, loses the separation. Writing `output` to a file with the row number in its name keeps it. `row` starts at 0, so the files are screen0, screen1 and so on, and they match the index of the table directly.

I also consider keeping one file and splitting it at `LINE-DONE`. That would work, but it makes the reader depend on a marker inside raw terminal output, which also holds control sequences and redrawn text. A file per row needs no parsing. The names cannot clash between tests either, because `Home()` is the path of a temporary folder that belongs to the fixture.

The lines deserve the same treatment. Typed splits them with `Qt::SkipEmptyParts`, and the test compares the whole list with `Lines(table)`. If one row left an empty line, that entry would vanish and every later line would move up by one, so the failure would show two shifted lists and not the row at fault. I keep the empty parts and first assert that there are `table.size() + 1` of them, because the final newline leaves one empty part at the end. After that, line `i` belongs to row `i`.

That first comparison has to be an assertion that stops the function, since the loop indexes `lines` by row. It prints the lines that did arrive, so a missing one can still be found. The old comparison also rejected surplus lines, and the exact count preserves that. Inside the loop, SCOPED_TRACE names the keys of the row, which tells me where a mismatch comes from.

Since the function now does the checking, returning a list and filling an optional `screen` pointer no longer makes sense. ExpectTyped replaces Typed, and the static helper Lines goes away with it. The setup scripts for bash and zsh move into two small wrappers, so that a second bash test can reuse the first one's setup without copying the `bind -x` function. The text of both setups stays as it is, including the order in which the line is written before `LINE-DONE` is shown.

Take the row with the keys `velmora-cli 1 kilometr\ ` and two Tabs, and suppose that bash lists nothing. Under the present code the line is still `velmora-cli 1 kilometr\ `, so the comparison of lines passes, and the search finds the per-litre name in the output of the first row. The test is green. Under the new code only screen5 is searched, because this is the sixth row. It would hold the typed line but neither of the two names, so both expectations in `Listed` fail, and the trace names this row.

When the listing works, the same row passes: screen5 contains `kilometr\ \(km\)` and `kilometr\ na\ litr\ \(km/l\)`. I keep the backslashes in the expected text, because the present check has them, and because the replies are probably quoted by the script and printed by readline as they are. Comparing text without backslashes would be a looser check than the one there today.

The presence of the right names is only half of a listing. A script that ignored the typed word and offered everything would still show both kilometres. I therefore add `Unlisted` for names that must be absent from the row's screen. For the kilometre row these are `minuta` and `stupeň`; neither begins with the typed word and neither is part of the keys. The field is meaningful only because the output is separate, since another row of the same table completes `stupeň\ Celsia`.

Listing also matters beyond units, so a second bash test types `velmora-cli c`, `velmora-cli convert ` and `velmora-cli completion `, each followed by two Tabs. The lines must stay as typed, since the names offered share nothing beyond the word already there. The first row must show `check`, `completion` and `convert` but not `search` or `rates`, the second four categories but no units, and the third `bash` and `zsh`. These sets should agree with what the tests that query the completions directly expect, which is worth confirming against their table.

The order of those rows matters slightly. The output of row 0 also covers the start of the shell, and the terminal may echo the `source` command, whose path ends in `setup.bash`. An expectation of `bash` in that row could be met by the path. The row for shells is the last of the three, so its screen begins after the previous `LINE-DONE` and this cannot happen.

For zsh I keep the expectations to the resulting lines, now compared row by row. Ctrl+X follows directly behind the Tab, and zsh may skip drawing a list while further input is waiting, so a check on its listing could depend on timing. Both new fields of TTypedCase default to empty lists, so the zsh rows keep their present form. In bash, readline prints the list as part of handling the second Tab, before it reads Ctrl+X, so the output that ends at `LINE-DONE` should include it.

@@ -127,6 +127,9 @@
 struct TTypedCase {
   QString Keys;
   QString Line;
+  // Names that the terminal shows while the row is typed, as they stand there, and names that it does not.
+  QStringList Listed = {};
+  QStringList Unlisted = {};
 };
 
 class TypingTest : public CompletionTest {
@@ -147,11 +150,18 @@
     return file.fileName();
   }
 
+  // The whole text of a file in the test's folder.
+  QString Read(const QString& name) const {
+    QFile file(Home() + '/' + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
+
   // The shell runs on a terminal of its own (zsh's zpty), set up by `setup`, which binds Ctrl+X to a
-  // function that appends the line to the file LINES, empties it and shows "LINE-DONE". Each row's keys
-  // are typed, then Ctrl+X. The lines, one a row; `screen` takes all the terminal showed.
-  QStringList Typed(const QString& shell, const QString& setup, const QList<TTypedCase>& table,
-                    QString* screen = nullptr) const {
+  // function that appends the line to the file "lines", empties it and shows "LINE-DONE". Each row's keys
+  // are typed, then Ctrl+X; what the terminal shows meanwhile goes to a file of the row's own. Each row is
+  // then checked by itself, against its own line and its own screen.
+  void ExpectTyped(const QString& shell, const QString& setup, const QList<TTypedCase>& table) const {
     QStringList keys;
     for (const TTypedCase& row : table)
       keys << "$'" + QString(row.Keys).replace("\\", "\\\\").replace("'", "\\'") + "\\x18'";
@@ -159,37 +169,58 @@
 zmodload zsh/zpty
 zpty shell 'INPUTRC=/dev/null LC_ALL=C.UTF-8 %1'
 zpty -w shell 'source %2'
+row=0
 for keys in %3; do
   zpty -w -n shell "$keys"
   zpty -r shell output '*LINE-DONE*'
-  print -r -- "$output" >>%4
+  print -r -- "$output" >%4$row
+  (( ++row ))
 done
 zpty -d shell
 )")
                                .arg(shell, setup, keys.join(' '), Home() + "/screen");
     RunShell("zsh", {"-f", "-c", driver});
-    QFile lines(Home() + "/lines");
-    EXPECT_TRUE(lines.open(QIODevice::ReadOnly));
-    QFile shown(Home() + "/screen");
-    if (screen != nullptr && shown.open(QIODevice::ReadOnly)) *screen = QString::fromUtf8(shown.readAll());
-    return QString::fromUtf8(lines.readAll()).split('\n', Qt::SkipEmptyParts);
-  }
-
-  static QStringList Lines(const QList<TTypedCase>& table) {
-    QStringList lines;
-    for (const TTypedCase& row : table) lines << row.Line;
-    return lines;
-  }
-};
-
-TEST_F(TypingTest, BashCompletesAndListsWholeNames) {
-  const QString script = Write("completion.bash", Script("bash"));
-  const QString setup = Write("setup.bash", QString(R"(PS1=
+    // Each line ends with a newline, so the last part is empty.
+    const QStringList lines = Read("lines").split('\n');
+    ASSERT_EQ(lines.size(), table.size() + 1) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i].Keys.toStdString());
+      EXPECT_EQ(lines[i], table[i].Line);
+      const QString screen = Read("screen" + QString::number(i));
+      for (const QString& name : table[i].Listed)
+        EXPECT_TRUE(screen.contains(name)) << name.toStdString() << " is not in:\n" << screen.toStdString();
+      for (const QString& name : table[i].Unlisted)
+        EXPECT_FALSE(screen.contains(name)) << name.toStdString() << " is in:\n" << screen.toStdString();
+    }
+  }
+
+  // The rows typed into an interactive bash with the script loaded.
+  void ExpectTypedInBash(const QList<TTypedCase>& table) const {
+    const QString script = Write("completion.bash", Script("bash"));
+    const QString setup = Write("setup.bash", QString(R"(PS1=
 source %1
 typed() { printf '%s\n' "$READLINE_LINE" >>%2; READLINE_LINE=; READLINE_POINT=0; echo LINE-DONE; }
 bind -x '"\C-x": typed'
 )")
-                                                .arg(script, Home() + "/lines"));
+                                                  .arg(script, Home() + "/lines"));
+    ExpectTyped("bash --noprofile --norc -i", setup, table);
+  }
+
+  // The rows typed into an interactive zsh with the completion system and the script loaded.
+  void ExpectTypedInZsh(const QList<TTypedCase>& table) const {
+    const QString script = Write("completion.zsh", Script("zsh"));
+    const QString setup = Write("setup.zsh", QString(R"(PS1=
+autoload -U compinit; compinit -u -D
+source %1
+typed() { print -r -- "$BUFFER" >>%2; BUFFER=; zle -M LINE-DONE }
+zle -N typed; bindkey "^X" typed
+)")
+                                                 .arg(script, Home() + "/lines"));
+    ExpectTyped("zsh -f -i", setup, table);
+  }
+};
+
+TEST_F(TypingTest, BashCompletesAndListsWholeNames) {
   const QList<TTypedCase> table{
       {"velmora-cli 1 kilometr\\ na\t", "velmora-cli 1 kilometr\\ na\\ litr\\ \\(km/l\\) "},
       {"velmora-cli 1 'kilometr n\t", "velmora-cli 1 'kilometr na litr (km/l)' "},
@@ -198,22 +229,30 @@
       {"velmora-cli 1 mi\t", "velmora-cli 1 mi"},
       {"velmora-cli 1 MÍ\t", "velmora-cli 1 MÍ"},
       // The second Tab lists both kilometres, the one per litre by its whole name.
-      {"velmora-cli 1 kilometr\\ \t\t", "velmora-cli 1 kilometr\\ "},
-  };
-  QString screen;
-  EXPECT_EQ(Typed("bash --noprofile --norc -i", setup, table, &screen), Lines(table));
-  EXPECT_TRUE(screen.contains("kilometr\\ na\\ litr\\ \\(km/l\\)")) << screen.toStdString();
+      {"velmora-cli 1 kilometr\\ \t\t",
+       "velmora-cli 1 kilometr\\ ",
+       {"kilometr\\ \\(km\\)", "kilometr\\ na\\ litr\\ \\(km/l\\)"},
+       {"minuta", "stupeň"}},
+  };
+  ExpectTypedInBash(table);
+}
+
+// Where several names fit and share no more than the word typed, the line stays and the second Tab lists
+// those names alone.
+TEST_F(TypingTest, BashListsCommandsCategoriesAndShells) {
+  const QList<TTypedCase> table{
+      {"velmora-cli c\t\t", "velmora-cli c", {"check", "completion", "convert"}, {"search", "rates"}},
+      {"velmora-cli convert \t\t",
+       "velmora-cli convert ",
+       {"Délka", "Čas", "Spotřeba", "Teplota"},
+       {"kilometr", "minuta"}},
+      // Not the first row: the terminal may echo the path of the setup there, which names the shell.
+      {"velmora-cli completion \t\t", "velmora-cli completion ", {"bash", "zsh"}, {"Teplota"}},
+  };
+  ExpectTypedInBash(table);
 }
 
 TEST_F(TypingTest, ZshKeepsTheWordTypedWhereTheNamesDifferInCaseOrAccents) {
-  const QString script = Write("completion.zsh", Script("zsh"));
-  const QString setup = Write("setup.zsh", QString(R"(PS1=
-autoload -U compinit; compinit -u -D
-source %1
-typed() { print -r -- "$BUFFER" >>%2; BUFFER=; zle -M LINE-DONE }
-zle -N typed; bindkey "^X" typed
-)")
-                                               .arg(script, Home() + "/lines"));
   const QList<TTypedCase> table{
       {"velmora-cli 1 kilometr\\ na\t", "velmora-cli 1 kilometr\\ na\\ litr\\ \\(km/l\\) "},
       {"velmora-cli 1 stupen\t", "velmora-cli 1 stupeň\\ Celsia\\ \\(°C\\) "},
@@ -222,7 +261,7 @@
       {"velmora-cli 1 MÍ\t", "velmora-cli 1 MÍ"},
       {"velmora-cli 1 MÍL\t", "velmora-cli 1 míle\\ \\(anglická,\\ mi\\) "},
   };
-  EXPECT_EQ(Typed("zsh -f -i", setup, table), Lines(table));
+  ExpectTypedInZsh(table);
 }
 
 TEST_F(CliTest, CompletionScriptsExistForBashAndZshOnly) {
